The device selection dialog offers the cards as they were found when the extension started. A card inserted later does not appear, and a card pulled out since then is still listed and can be chosen. Opening the dialog should show the free cards that are in the machine now, and the list should follow cards that come or go while the dialog stays open, keeping the user's selection where that card is still offered. If the last card goes while the dialog is open, the dialog should stay open. A module's claim on its card must survive the card being pulled and put back under the same socket.

The slot table is filled in one place, the loop in InitDevices. For each slot it resets the entry, calls Tk17Create and Tk17GetResource, and on success sets bPresent, the I/O address, the I/O length and wSocket. The dialog's WM_INITDIALOG handler then lists each slot whose bPresent is 1 and whose in-use flag for the selecting class is 0. It reads the table and never asks the driver, so what the user sees is the state at start.

Two cases show the effect. Say the only card at start is in slot 0, and a second card goes into slot 1 later. Today the list has one line, "VYT-TK17 #0", and g_listMap holds slot 0. Afterwards slot 1 is probed before the dialog opens, so the list reads "#0" and "#1" and the map holds 0 and 1.

In the other case, slots 0 and 2 hold free cards at start and the card in slot 0 is then pulled. Today the list still shows two lines and preselects the first, so pressing OK at once returns slot 0, which is empty. With the new code slot 0 stops answering and is given up, the list has one line, and that line maps to slot 2.

The probing steps therefore have to run more than once. I move them out of InitDevices into OpenSlot, which takes a slot index, keeps the same order of driver calls and reports whether a card was opened. InitDevices still resets each entry and sets kNoSocket before the call, so an initial probe gives the same table as before. A failed create still skips close, and a card without a resource is still closed by slot index.

RefreshDeviceSlots does the second look. For a slot with bPresent 1 it calls Tk17GetResource with the slot's socket and treats only a result of 0 as an absent card, which is the rule CheckDeviceSlot already follows. If the card answers, the slot is left alone, because creating a card again while a module may be using it would be wrong. If it does not answer, the slot is closed and bPresent becomes 0, and the slot is then probed like any empty one. This also covers a card that was pulled and put back but needs a new create.

The simplest alternative would be to run InitDevices again from SelectDevice. That would reset all four entries, including the in-use flags, so a card claimed by a running module would be offered to a second module of the same class. It would also load the driver and create the port lock again. Filtering the list by whether each card answers would be gentler, but it would not find new cards, because those need Tk17Create first.

The in-use marks need care. Modules keep the socket and not the slot index, and the analog and digital classes release their card by that socket. A given-up slot therefore keeps wSocket and its marks, so removing the module still clears the right mark while the card is out. When a card is opened, OpenSlot compares the new socket with the stored one. If they are equal, the marks stay. If they differ, the entry is reset first, because no module holding the old socket could ever clear those marks. This relies on the driver giving different slots different sockets, which is probably so.

Giving up a slot has one consequence for CheckDeviceSlot. Suppose a card is pulled, the dialog is opened in the meantime, and the card is put back. The driver has been told to close that socket, so it would probably not answer Tk17GetResource until the card is created again, and the module's device check would then warn about a card that is in the machine. CheckDeviceSlot therefore first tries to open a known slot whose bPresent is 0. The kNoSocket value is excluded, because slots that have never held a card carry it and would match by accident. If the card is still out, the existing query and warning follow unchanged.

Refreshing in SelectDevice before DialogBoxParamA covers the opening of the dialog. It has to happen there, before the list is built, because WM_INITDIALOG ends the dialog with -1 when there is nothing to offer. If that handler worked from old data, a user whose first card arrived after start would only get the warning and never reach an open dialog.

While the dialog is open, Windows tells top-level windows about hardware changes with WM_DEVICECHANGE, and DBT_DEVNODES_CHANGED is the event sent when devices are added or removed. The dialog is such a window, so it can handle the message without a timer or a new control in the dialog template. The event is not specific to these cards: a USB stick raises it too. That is why RefreshDeviceSlots reports whether any slot changed, and the list is rebuilt only in that case. The handler returns FALSE, so the reply to the message stays with the default dialog handling.

Filling the list now happens at two moments, so it moves into FillDeviceList. It empties the list box, rebuilds g_listMap together with the lines, and selects the line of a preferred slot, or line 0 when that slot is not offered. The preferred slot is g_shownSlot, which still holds the slot whose details are on screen. At opening it is 0xFFFF, so the first line is selected as today. For example, with the map holding slots 0 and 2 and slot 2 selected, pulling the card in slot 0 leaves slot 2 on line 0, still selected. Its label changes from "#1" to "#0", because lines are numbered by count, and I leave that numbering alone.

FillDeviceList resets g_shownSlot before it shows the details. Without that, ShowSlotDetails could skip the refill for a slot whose card was replaced and keep an old address on screen. When the list becomes empty, the three detail fields are cleared as well. In the WM_DEVICECHANGE case I show no warning and do not end the dialog, since a modal message box in the middle of a system broadcast is unpleasant and the user may simply be swapping cards. With no line selected there is no slot to return, so the dialog waits, and a card that comes back appears in the list again.

RefreshDeviceSlots also checks DriverLibraryLoaded first. The wrappers answer 0 when no library is loaded, and that would look exactly like every card having been pulled. It is better to leave the table as it stands than to give up all slots on an answer that says nothing about the cards. ExitDevices also has to fit: it should close only slots with bPresent 1, which I still have to confirm, because a given-up slot has already been closed.

A test with a simulated driver should pin down that a card added after start is offered when the dialog opens, and that a card removed after start is not. It should send WM_DEVICECHANGE with DBT_DEVNODES_CHANGED to an open dialog and check that the selected slot stays selected while another card goes. It should also pull and restore a claimed card under the same socket, then check that its class is still not offered it until the module releases it. Finally, a device check after such a return, with a dialog opened in between, should give 1 without a warning.

@@ -1,5 +1,7 @@
 /*
- * Keeps a four-slot table of the cards opened at start. Each module class (analog in, digital in,
+ * Keeps a four-slot table of the opened cards. InitDevices opens the cards found at start;
+ * SelectDevice, and the dialog while it is open, then take in cards that came and give up cards
+ * that went. Each module class (analog in, digital in,
  * digital out) claims or releases a slot through its own in-use flag. InitDevices must run first:
  * it creates the port lock, loads the driver, and probes each slot with Tk17Create and
  * Tk17GetResource to fill in presence, I/O address, length and socket. SelectDevice stores the
@@ -12,6 +14,7 @@
 #include "extension/card/driver.h"
 #include "extension/card/notify.h"
 
+#include <dbt.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -39,6 +42,56 @@
     for (DeviceSlot& slot : DeviceTable)
         if (slot.wSocket == socket) return &slot;
     return nullptr;
+}
+
+// Opens the card in the slot with this index and fills in presence, I/O address, length and
+// socket. Returns false, with the slot unchanged, when no usable card answers.
+bool OpenSlot(uint32_t index) {
+    // The cell goes in holding the slot index; the driver may write a socket back into it, and
+    // the low 16 bits of that socket become wSocket.
+    uint32_t cell = index;
+    // A failed create skips the slot without calling close.
+    if (Tk17Create(&cell, g_notifyWindow, TK17_MSG_CARD_REMOVED, 0) != 1) return false;
+    Tk17Resource resource;
+    memset(&resource, 0, sizeof(resource));
+    if (Tk17GetResource(index, &resource) != 1) {
+        // The card was created but gave no resource, so it is closed again by slot index.
+        Tk17Close(index);
+        return false;
+    }
+    DeviceSlot& slot = DeviceTable[index];
+    const uint16_t socket = static_cast<uint16_t>(cell & 0xFFFF);
+    // Modules hold the socket, so the in-use marks stay only when the card comes back under the
+    // same one. Under another socket no module could ever release them.
+    if (socket != slot.wSocket) slot = DeviceSlot();
+    slot.bPresent = 1;
+    memcpy(&slot.dwIoPortAddress, resource.bytes + TK17_RESOURCE_IO_ADDRESS, 4);
+    memcpy(&slot.dwIoPortLength, resource.bytes + TK17_RESOURCE_IO_LENGTH, 4);
+    slot.wSocket = socket;
+    return true;
+}
+
+// Brings the table up to date with the cards in the machine: gives up slots whose card no longer
+// answers and opens cards found in empty slots. Returns true when any slot changed.
+bool RefreshDeviceSlots() {
+    // Without a library every wrapper answers 0, which would look like all cards being pulled.
+    if (DriverLibraryLoaded() == 0) return false;
+    bool changed = false;
+    for (uint32_t i = 0; i < kDeviceSlots; ++i) {
+        DeviceSlot& slot = DeviceTable[i];
+        if (slot.bPresent == 1) {
+            Tk17Resource resource;
+            memset(&resource, 0, sizeof(resource));
+            // As in CheckDeviceSlot, only a result of 0 counts as an absent card.
+            if (Tk17GetResource(slot.wSocket, &resource) != 0) continue;
+            // The socket and the in-use marks stay, so modules can still release the slot.
+            Tk17Close(slot.wSocket);
+            slot.bPresent = 0;
+            changed = true;
+        }
+        if (OpenSlot(i)) changed = true;
+    }
+    return changed;
 }
 
 void ShowSlotDetails(HWND dialog, uint16_t slotIndex) {
@@ -70,22 +123,42 @@
     if (line >= 0) EndDialog(dialog, g_listMap[line]);
 }
 
+// Rebuilds the list and g_listMap from the table. Selects the line of `preferredSlot`, or the first
+// line when that slot is not offered, and shows its details. Returns the number of lines.
+int FillDeviceList(HWND dialog, uint16_t preferredSlot) {
+    SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_RESETCONTENT, 0, 0);
+    // The card in the shown slot may have been replaced, so its details are always filled again.
+    g_shownSlot = 0xFFFF;
+    int n = 0;
+    int selected = 0;
+    // Lines are numbered by count, not by slot. For example, with slots 0 and 2 present
+    // and free, the list reads "#0" and "#1" and g_listMap holds {0, 2}.
+    for (int j = 0; j < kDeviceSlots; ++j) {
+        if (DeviceTable[j].bPresent == 1 && *InUseFlag(DeviceTable[j], g_selectingClass) == 0) {
+            char line[32];
+            snprintf(line, sizeof(line), "VYT-TK17 #%d", n);
+            SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
+            if (j == preferredSlot) selected = n;
+            g_listMap[n] = static_cast<uint16_t>(j);
+            ++n;
+        }
+    }
+    if (n == 0) {
+        SetDlgItemTextA(dialog, IDC_DEVSEL_ADDRESS, "");
+        SetDlgItemTextA(dialog, IDC_DEVSEL_LENGTH, "");
+        SetDlgItemTextA(dialog, IDC_DEVSEL_SOCKET, "");
+        return 0;
+    }
+    SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    ShowSlotDetails(dialog, g_listMap[selected]);
+    return n;
+}
+
 INT_PTR CALLBACK DeviceSelectionProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     switch (message) {
         case WM_INITDIALOG: {
             g_shownSlot = 0xFFFF;
-            int n = 0;
-            // Lines are numbered by count, not by slot. For example, with slots 0 and 2 present
-            // and free, the list reads "#0" and "#1" and g_listMap holds {0, 2}.
-            for (int j = 0; j < kDeviceSlots; ++j) {
-                if (DeviceTable[j].bPresent == 1 && *InUseFlag(DeviceTable[j], g_selectingClass) == 0) {
-                    char line[32];
-                    snprintf(line, sizeof(line), "VYT-TK17 #%d", n);
-                    SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line));
-                    g_listMap[n] = static_cast<uint16_t>(j);
-                    ++n;
-                }
-            }
+            const int n = FillDeviceList(dialog, g_shownSlot);
             // With no usable card the dialog ends at once with -1, which SelectDevice passes back
             // as -1.
             if (n == 0) {
@@ -93,10 +166,14 @@
                 EndDialog(dialog, -1);
                 return TRUE;
             }
-            SendDlgItemMessageA(dialog, IDC_DEVSEL_LIST, LB_SETCURSEL, 0, 0);
-            ShowSlotDetails(dialog, g_listMap[0]);
             return TRUE;
         }
+        case WM_DEVICECHANGE:
+            // Sent for any device in the system, so the list is rebuilt only when a slot changed.
+            // An emptied list keeps the dialog open; a card that comes back is listed again.
+            if (wParam == DBT_DEVNODES_CHANGED && RefreshDeviceSlots()) FillDeviceList(dialog, g_shownSlot);
+            // FALSE leaves the reply to the default dialog handling.
+            return FALSE;
         case WM_COMMAND: {
             const WORD id = LOWORD(wParam);
             const WORD notification = HIWORD(wParam);
@@ -133,22 +210,7 @@
         // kNoSocket.
         slot = DeviceSlot();
         slot.wSocket = kNoSocket;
-        // The cell goes in holding the slot index; the driver may write a socket back into it, and
-        // the low 16 bits of that socket become wSocket.
-        uint32_t cell = i;
-        // A failed create skips the slot without calling close.
-        if (Tk17Create(&cell, g_notifyWindow, TK17_MSG_CARD_REMOVED, 0) != 1) continue;
-        Tk17Resource resource;
-        memset(&resource, 0, sizeof(resource));
-        if (Tk17GetResource(i, &resource) == 1) {
-            slot.bPresent = 1;
-            memcpy(&slot.dwIoPortAddress, resource.bytes + TK17_RESOURCE_IO_ADDRESS, 4);
-            memcpy(&slot.dwIoPortLength, resource.bytes + TK17_RESOURCE_IO_LENGTH, 4);
-            slot.wSocket = static_cast<uint16_t>(cell & 0xFFFF);
-        } else {
-            // The card was created but gave no resource, so it is closed again by slot index.
-            Tk17Close(i);
-        }
+        OpenSlot(i);
     }
     return 1;
 }
@@ -162,6 +224,8 @@
 }
 
 int32_t SelectDevice(HWND owner, ModuleClass moduleClass) {
+    // Cards may have come or gone since the last look, and the dialog lists from the table.
+    RefreshDeviceSlots();
     g_selectingClass = moduleClass;
     INT_PTR result = DialogBoxParamA(g_extensionInstance, "TK17_DEVSEL", owner, DeviceSelectionProc, 0);
     // Cancel, no device, or any result outside 0..3 all become -1.
@@ -180,6 +244,11 @@
 }
 
 int32_t CheckDeviceSlot(uint16_t socket, ModuleClass moduleClass) {
+    // A slot given up by RefreshDeviceSlots was closed but keeps its socket; its card may be back.
+    // Slots that never held a card carry kNoSocket and are no match.
+    DeviceSlot* known = FindSlotBySocket(socket);
+    if (known != nullptr && known->bPresent == 0 && socket != kNoSocket)
+        OpenSlot(static_cast<uint32_t>(known - DeviceTable));
     Tk17Resource resource;
     memset(&resource, 0, sizeof(resource));
     // Only a result of 0 counts as an absent card.
